The fault tests for file writes always put a file in place first, so they only show that a failed write keeps the old one. A write that creates its file is not covered: it could leave a torn list behind and no check would notice. Importing into a list chosen by its path and saving a list line by line are not tested under these faults at all. Please cover both writers with and without a file there, and cover the import, the whitelist run and the plain save without one. Also show that these five operations create the whole file when nothing goes wrong.

The fault test takes a row with an operation, a fault and the expected message. Before the fault it always writes `row.operation->previous()` to the target path, and afterwards it compares `slurp(target)` with that text. The opening comment states the same promise: every operation reports the fault the same way, and none loses the file it was replacing.

That leaves out the other half of what a write can do. A first import, a first whitelist or a list saved under a new name has no file to replace. The danger there is a partial file under the final name, which the next reader would take for a complete list. `FaultCase` has only a name, an operation, a fault and a message, so no row can ask for an empty starting point.

The set of operations is also narrower than the comment suggests. `core::ImportContactListTo` writes to a destination the caller names, and `core::WriteLines` writes a vector of lines with CR LF after each one. Both are public ways to write a list, and both should meet the same faults. I describe them as two more `Operation` values, `kImportTo` and `kLinesSave`, so that they go through the same test body.

For the starting state I add an enum `Before` with `FileThere` and `NoFile`, and a last member of `FaultCase` that defaults to `Before::FileThere`. The default matters: the present rows have four initializers, and they keep their meaning without being touched. An enumerator also reads better than a bare `true` at the end of a row.

I considered making `previous` in `Operation` return an empty optional for new files. That would force a second `Operation` for every writer, differing only in that one function. Whether a file is there is a property of the case and not of the operation, so it belongs in the row. An empty string would not do either, because an empty file that exists is a different state from no file.

A separate death test for new files would be another way, but it would repeat the mounting, the filling, the remounting and the child process. The difference amounts to one branch before the fault and one after it. In the body, `previous` becomes a `std::optional<std::string>` that is filled, and written to `target`, only for `Before::FileThere`.

After the child has ended, a row with a previous text makes the same comparison as today. A row without one expects `fs::exists(target)` to be false. I prefer this to comparing with the "<missing>" that `slurp` returns for a file it cannot read, because an unreadable leftover would pass such a comparison. The loop that rejects names beginning with a dot still runs for every row, so an abandoned hidden file is caught in both states.

Take `list_sort_on_a_read_only_disk`. Under the present lines the list is written, the disk is made read-only, and the test expects "Datei %s/kunden.kontakt kann nicht erstellt werden" and the same bytes afterwards. Under the new lines `before` is `FileThere` by default, `previous` holds the same text, and both expectations are the same.

Now take `new_lines_save_on_a_full_disk`. Today no row can express it, since the body would create `kunden.kontakt` before filling the disk. With the new lines nothing is created, `disk->Fill()` runs, and the child must print "Stream-Schreibfehler: Auf dem Gerät ist kein Speicherplatz mehr verfügbar". Then `kunden.kontakt` must not exist. A writer that wrote straight to the final name and left its torn result there would fail on that last check.

The expected messages follow from the contracts of the core. `FileError` gives the fixed "kann nicht erstellt werden" text when a file cannot be created, and "Stream-Schreibfehler" with the cause when a write does not complete. The import reports through `InOutError`, with the number and the cause. None of this depends on whether a file was there, so the new-file rows expect the texts that the same kind of writer gives when it replaces one. `WriteLines` and `WriteText` are both documented as replacing the file atomically, and I rely on that for the absence of a torn file.

Sorting gets no new-file row. `core::SortContactList` reads the list at the path it then replaces, so without a file it would fail at the reading step and never reach the write. Such a row would test something else. I say so in the comment above the new rows, so that the missing case does not look like an oversight.

A check for absence has a weakness of its own: it also passes when the operation writes to some other name. The message check does not rule that out for the import, because its text does not name the file. I therefore add a small suite, `NewFileTest`, which runs the five creating operations with no fault and looks at the very path that the fault rows expect to stay empty.

That suite compares sizes, not bytes. The whitelist run sorts its entries, while the other four operations keep the order of their input, so a byte comparison would need a special case. The set of lines is the same for all five, though: "*@domain", a number from 0 to 2999, ".example" and CR LF. That makes 64890 bytes in any order, and a file that is missing, cut short or doubled gives another number. The expected value is computed by `Domains("*@", "\r\n").size()`, so it follows the test data if that ever changes.

The remaining changes are small. The opening comment has to mention new files, the comment on `previous` has to say that it applies only where a file is there, and `<vector>` is now used directly and gets its include. `NewFileTest` needs no mount and no child process, so it also runs where the full-disk and read-only rows are skipped. The file size limit rows need no mount either, so the new-file behaviour has some coverage on an ordinary machine without root.

@@ -1,5 +1,6 @@
 // One fault of the system, met by each operation that writes a file: every one reports it the
-// same way, and none loses the file it was replacing.
+// same way, none loses the file it was replacing, and none leaves a part of a file that was not
+// there before.
 #include "core/files/file_failure.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/files/error_cause.h"
 #include "core/files/file_io.h"
@@ -46,7 +48,7 @@
 // puts into scratch (before the fault, which would cut them short).
 struct Operation {
     const char* file;
-    std::function<std::string()> previous;  // what the file holds before
+    std::function<std::string()> previous;  // what the file holds before, where it is there
     std::function<void(const TempDir& scratch)> prepare;
     std::function<void(const TempDir& scratch, const std::string& place)> run;
 };
@@ -82,13 +84,34 @@
         core::SortContactList(place + "/kunden.kontakt", core::ListOrder("de_DE"));
     }};
 
+const Operation kImportTo{
+    "kunden.kontakt", [] { return kOldList; },
+    [](const TempDir& scratch) { scratch.write("domains.txt", Domains("", "\n")); },
+    [](const TempDir& scratch, const std::string& place) {
+        core::ImportContactListTo(scratch / "domains.txt", place + "/kunden.kontakt");
+    }};
+
+const Operation kLinesSave{
+    "kunden.kontakt", [] { return kOldList; }, [](const TempDir&) {},
+    [](const TempDir&, const std::string& place) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 3000; ++i) {
+            lines.push_back("*@domain" + std::to_string(i) + ".example");
+        }
+        core::WriteLines(place + "/kunden.kontakt", lines);
+    }};
+
 enum class Fault { FileSizeLimit, FullDisk, ReadOnlyDisk };
+
+// Whether the file to be written is there when the fault is met.
+enum class Before { FileThere, NoFile };
 
 struct FaultCase {
     const char* name;
     const Operation* operation;
     Fault fault;
     const char* message;  // "%s" stands for the folder written in
+    Before before = Before::FileThere;
 };
 
 const FaultCase kFaultCases[] = {
@@ -117,6 +140,51 @@
      "Datei %s/kunden.kontakt kann nicht erstellt werden"},
     {"list_sort_on_a_read_only_disk", &kListSort, Fault::ReadOnlyDisk,
      "Datei %s/kunden.kontakt kann nicht erstellt werden"},
+    // An import into a list named by its path, and a list saved line by line.
+    {"import_to_over_the_file_size_limit", &kImportTo, Fault::FileSizeLimit,
+     "E/A-Fehler 27: Datei zu groß"},
+    {"lines_save_over_the_file_size_limit", &kLinesSave, Fault::FileSizeLimit,
+     "Stream-Schreibfehler: Datei zu groß"},
+    {"import_to_on_a_full_disk", &kImportTo, Fault::FullDisk,
+     "E/A-Fehler 28: Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
+    {"lines_save_on_a_full_disk", &kLinesSave, Fault::FullDisk,
+     "Stream-Schreibfehler: Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
+    {"import_to_on_a_read_only_disk", &kImportTo, Fault::ReadOnlyDisk,
+     "E/A-Fehler 30: Das Dateisystem ist nur lesbar"},
+    {"lines_save_on_a_read_only_disk", &kLinesSave, Fault::ReadOnlyDisk,
+     "Datei %s/kunden.kontakt kann nicht erstellt werden"},
+    // No file there before: the same texts, and still no file afterwards. Sorting has no such
+    // case, as it reads the list it replaces.
+    {"new_import_over_the_file_size_limit", &kImport, Fault::FileSizeLimit,
+     "E/A-Fehler 27: Datei zu groß", Before::NoFile},
+    {"new_import_to_over_the_file_size_limit", &kImportTo, Fault::FileSizeLimit,
+     "E/A-Fehler 27: Datei zu groß", Before::NoFile},
+    {"new_whitelist_over_the_file_size_limit", &kWhitelistRun, Fault::FileSizeLimit,
+     "Stream-Schreibfehler: Datei zu groß", Before::NoFile},
+    {"new_list_save_over_the_file_size_limit", &kListSave, Fault::FileSizeLimit,
+     "Stream-Schreibfehler: Datei zu groß", Before::NoFile},
+    {"new_lines_save_over_the_file_size_limit", &kLinesSave, Fault::FileSizeLimit,
+     "Stream-Schreibfehler: Datei zu groß", Before::NoFile},
+    {"new_import_on_a_full_disk", &kImport, Fault::FullDisk,
+     "E/A-Fehler 28: Auf dem Gerät ist kein Speicherplatz mehr verfügbar", Before::NoFile},
+    {"new_import_to_on_a_full_disk", &kImportTo, Fault::FullDisk,
+     "E/A-Fehler 28: Auf dem Gerät ist kein Speicherplatz mehr verfügbar", Before::NoFile},
+    {"new_whitelist_on_a_full_disk", &kWhitelistRun, Fault::FullDisk,
+     "Stream-Schreibfehler: Auf dem Gerät ist kein Speicherplatz mehr verfügbar", Before::NoFile},
+    {"new_list_save_on_a_full_disk", &kListSave, Fault::FullDisk,
+     "Stream-Schreibfehler: Auf dem Gerät ist kein Speicherplatz mehr verfügbar", Before::NoFile},
+    {"new_lines_save_on_a_full_disk", &kLinesSave, Fault::FullDisk,
+     "Stream-Schreibfehler: Auf dem Gerät ist kein Speicherplatz mehr verfügbar", Before::NoFile},
+    {"new_import_on_a_read_only_disk", &kImport, Fault::ReadOnlyDisk,
+     "E/A-Fehler 30: Das Dateisystem ist nur lesbar", Before::NoFile},
+    {"new_import_to_on_a_read_only_disk", &kImportTo, Fault::ReadOnlyDisk,
+     "E/A-Fehler 30: Das Dateisystem ist nur lesbar", Before::NoFile},
+    {"new_whitelist_on_a_read_only_disk", &kWhitelistRun, Fault::ReadOnlyDisk,
+     "Datei %s/twexlist.txt kann nicht erstellt werden", Before::NoFile},
+    {"new_list_save_on_a_read_only_disk", &kListSave, Fault::ReadOnlyDisk,
+     "Datei %s/kunden.kontakt kann nicht erstellt werden", Before::NoFile},
+    {"new_lines_save_on_a_read_only_disk", &kLinesSave, Fault::ReadOnlyDisk,
+     "Datei %s/kunden.kontakt kann nicht erstellt werden", Before::NoFile},
 };
 
 // A small file system of its own over a scratch folder, unmounted when it goes.
@@ -188,8 +256,11 @@
     }
     row.operation->prepare(scratch);
     const std::string target = place + "/" + row.operation->file;
-    const std::string previous = row.operation->previous();
-    std::ofstream(target, std::ios::binary) << previous;
+    std::optional<std::string> previous;
+    if (row.before == Before::FileThere) {
+        previous = row.operation->previous();
+        std::ofstream(target, std::ios::binary) << *previous;
+    }
     if (row.fault == Fault::FullDisk) {
         disk->Fill();
     }
@@ -198,13 +269,44 @@
     }
     EXPECT_EXIT(RunUnder(row.fault, *row.operation, scratch, place), testing::ExitedWithCode(0),
                 "^" + core::FormatMessage(row.message, place) + "$");
-    EXPECT_EQ(slurp(target), previous);
+    if (previous) {
+        EXPECT_EQ(slurp(target), *previous);
+    } else {
+        EXPECT_FALSE(fs::exists(target)) << "a part of a new file left behind: " << target;
+    }
     for (const auto& entry : fs::directory_iterator(place)) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileFaultDeathTest, testing::ValuesIn(kFaultCases),
+                         testing_support::CaseName());
+
+// That a fault leaves no new file says something only if the operation makes it in that very
+// place otherwise: without a fault, it is there and whole.
+struct NewFileCase {
+    const char* name;
+    const Operation* operation;
+};
+
+class NewFileTest : public testing::TestWithParam<NewFileCase> {};
+
+TEST_P(NewFileTest, IsWrittenWholeWithoutAFault) {
+    const Operation& operation = *GetParam().operation;
+    TempDir scratch;
+    const std::string place = scratch.mkdir("ziel");
+    operation.prepare(scratch);
+    operation.run(scratch, place);
+    // Each writes the same lines, the whitelist in an order of its own: the sizes agree.
+    EXPECT_EQ(slurp(place + "/" + operation.file).size(), Domains("*@", "\r\n").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewFileTest,
+                         testing::Values(NewFileCase{"import", &kImport},
+                                         NewFileCase{"import_to", &kImportTo},
+                                         NewFileCase{"whitelist", &kWhitelistRun},
+                                         NewFileCase{"list_save", &kListSave},
+                                         NewFileCase{"lines_save", &kLinesSave}),
                          testing_support::CaseName());
 
 // A lock that cannot be taken says why in German, and a wait for it that ran out or was
